The tests for the words that screen readers speak look at the grid through a keyhole. For each game view they check a single cell of the hundred, so a wrong word on the rest of the same ship, or on an untouched cell, goes unnoticed. Sinking is only checked on finished positions, and the spoken row and column only at a few cells. I want the views checked over the whole grid, ships of one to five cells followed shot by shot on both grids, and the coordinates checked at every cell. The game's behaviour must stay as it is.

`LoQueSeVe` takes a whole `RejillaVista` and returns words for all of its cells, but the table-driven test `CadaVistaDiceLoQueSeVe` indexes the result with `[vista.celda]` and compares that one string with `vista.palabras`. The other ninety-nine strings are computed and thrown away. The gap is in what the test asks for, because the function already hands over everything needed for a full check.

That matters most for "hundido", which is a property of a ship and not of one cell. The entry "hundido, parado" marks cells 9, 19 and 29 as red with "3" and asks only about cell 19. Suppose the words were "hundido 3" at 19 but "tocado 3" at 9 and 29. The present check passes, although a player moving along that ship would hear two different stories. With the whole grid compared, cells 9 and 29 must say "hundido 3" as well, and that mistake fails in two places.

The same gap exists for cells that nobody has marked. In the entry "barco propio tocado", cell 4 is hit and cells 5 and 6 are intact parts of the ship. Today only "tocado 3" at cell 4 is compared. If a hit spilled over and cell 5 also said "tocado 3", or cell 7 said "barco 3" instead of "mar", nothing would fail. After the change, cells 5 and 6 must say "barco 3" and the remaining ninety-seven cells must say "mar".

So I want one helper, `EsperaRejilla`, that receives the side, the grid and a map from cell number to expected words. Cells missing from the map must use the word for a cell where nobody has fired: "sin tirar" on the computer's grid and "mar" on the player's. Those two words are the documented vocabulary of `LoQueSeVe`, so the default is a real expectation and not a way to skip cells. The failure message names the row and column, since a bare pair of strings from a loop over a hundred cells would be hard to place.

The alternative is to build an expected `std::array` and compare it in one `EXPECT_EQ`. That is shorter, but a single wrong cell would print only the first thirty-two strings of each array, and I would have to find the difference by eye, if it was among them at all. A cell-by-cell comparison reports just the cells that differ, and `EXPECT_EQ` lets the loop go on, so one run shows the full shape of a mistake.

In the table I keep `celda`, `significado` and `palabras` as they are and give `Vista` a last member, `otras`, with the words of the other marked cells. It defaults to empty, so entries with a single marked cell need no change. Replacing `celda` and `palabras` by a map would be tidier for this one test, but the arrow test also works from `vista.celda`, and a view still needs one main cell to which its `significado` belongs. Before comparing, the test copies `otras` into a local map and writes `vista.palabras` at `vista.celda`, so the original expectation is still enforced.

Two situations deserve their own views. In the first, the player's ship of 2 is sunk at cells 20 and 21 while the ship of 3 has one hit at 40, so 40 must say "tocado 3" and 41 and 42 must say "barco 3". In the second, a ship of 5 is hit at 60, 61, 63 and 64, with 62 still unknown. All four hits must say "tocado 5", and 62 must say "sin tirar", because four of five cells do not sink a ship and the gap gives nothing away.

Fixed views show the result but not the moment it changes. For that I want a test that takes each size from 1 to 5, lying down and standing up, and fires at its cells one by one on both grids. After every shot it checks both grids completely. Before the last shot, the cells hit so far say "tocado" with the size, and with the last shot all of them change to "hundido" together.

For a ship of 3 lying down, the cells are 37, 38 and 39. On the player's grid they start as "barco 3". After the shots at 37 and 38 those two say "tocado 3", while 39 still says "barco 3" there and "sin tirar" on the computer's grid. After the shot at 39, all three say "hundido 3" on both. For size 1 the first shot is also the last, so the only cell goes directly to "hundido 1", and the same loop covers it without a special case.

I place these ships against the edge on purpose: the lying ones end in column 9 of row 3, and the standing ones end in row 9 of column 3. Any search that looks at neighbours is most likely to go wrong there. I do not want to expect anything about two red cells with the same number that lie apart, or about a run that continues from column 9 to the next row. The documented words do not settle what such grids should say, and a test should not invent a rule for them.

The test about a repeated shot becomes stronger with the same helper. At present it checks cell 0 before the change, and cells 0 and 1 after cell 1 becomes ".". I want cell 1 to be checked as "hundido 2" beforehand too, and the rest of the grid as "sin tirar" both times. All three current expectations remain, because the maps contain "hundido 2" at 0, then "tocado 2" at 0 and "agua" at 1.

The spoken coordinates need the same breadth. The arrow test passes only `vista.celda` to `NombreAlLlegar`, and it checks the word count and the prefix, not the number that is read out. A nested loop over rows and columns can check the exact text for each kind of arrival and the full description on each side. For cell 90, arriving along the row must give "mar, columna 0", and arriving along the column must give "mar, fila 9". A swap of row and column shows up in every cell where the two differ.

`ContraElBorde` only makes sense where an arrow really hits the edge, so I check it just there. `EnRejilla` tells me whether the neighbouring row or column exists, which keeps the test from expecting a border message in the middle of the grid. A corner satisfies both conditions: cell 99 must give "Borde, fila 9" for a vertical arrow and "Borde, columna 9" for a horizontal one.

Finally, the arrow test can go through all the cells of each view instead of one. The limit of four words and the `starts_with` check stay the same, and they now apply to the longest phrases in any position: "sin tirar, columna 5" and "hundido 3, fila 2" both have exactly four words. All of this uses the declared functions and the standard headers already in use, so nothing outside the tests has to move. The cost is about thirteen thousand short string comparisons, which is negligible.

@@ -26,6 +26,20 @@
 
 constexpr Fondo R = Fondo::Rojo;
 constexpr Fondo A = Fondo::Azul;
+
+using Dichas = std::map<int, std::string>;
+
+// Mira la rejilla entera: las celdas de `dichas` dicen eso, y todas las demás, lo que dice una
+// celda donde nadie tiró.
+void EsperaRejilla(Bando bando, const RejillaVista& rejilla, const Dichas& dichas) {
+    const std::string intacta = bando == Bando::Maquina ? "sin tirar" : "mar";
+    const auto vistas = LoQueSeVe(bando, rejilla);
+    for (int celda = 0; celda < CeldasPorRejilla; ++celda) {
+        const auto dicha = dichas.find(celda);
+        EXPECT_EQ(vistas[celda], dicha == dichas.end() ? intacta : dicha->second)
+            << "fila " << FilaDe(celda) << ", columna " << ColumnaDe(celda);
+    }
+}
 
 int Palabras(const std::string& frase) {
     std::istringstream entrada(frase);
@@ -44,6 +58,8 @@
     int celda;
     std::string significado;
     std::string palabras;
+    // Lo que dicen las otras celdas marcadas de la rejilla.
+    Dichas otras = {};
 };
 
 const std::vector<Vista>& VistasDelJuego() {
@@ -63,7 +79,8 @@
          {{9, "3", R}, {19, "3", R}, {29, "3", R}},
          19,
          "hundido",
-         "hundido 3"},
+         "hundido 3",
+         {{9, "hundido 3"}, {29, "hundido 3"}}},
         {"el de 1 se hunde de un tiro",
          Bando::Maquina,
          {{99, " 1", R}},
@@ -76,8 +93,15 @@
          {{2, " 2", R}, {3, " 2"}},
          2,
          "tocado",
-         "tocado 2"},
-        {"revelado", Bando::Maquina, {{2, " 2", R}, {3, " 2"}}, 3, "barco sin tocar", "barco 2"},
+         "tocado 2",
+         {{3, "barco 2"}}},
+        {"revelado",
+         Bando::Maquina,
+         {{2, " 2", R}, {3, " 2"}},
+         3,
+         "barco sin tocar",
+         "barco 2",
+         {{2, "tocado 2"}}},
         {"revelado tras una partida nueva",
          Bando::Maquina,
          {{20, "5", Fondo::Menu}},
@@ -96,19 +120,36 @@
          {{5, " 3"}, {6, " 3"}, {7, " 3"}},
          6,
          "barco sin tocar",
-         "barco 3"},
+         "barco 3",
+         {{5, "barco 3"}, {7, "barco 3"}}},
         {"barco propio tocado",
          Bando::Jugador,
          {{4, "H 3", R}, {5, " 3"}, {6, " 3"}},
          4,
          "tocado",
-         "tocado 3"},
+         "tocado 3",
+         {{5, "barco 3"}, {6, "barco 3"}}},
         {"barco propio hundido",
          Bando::Jugador,
          {{70, "H 2", R}, {80, "H 2", R}},
          80,
          "hundido",
-         "hundido 2"},
+         "hundido 2",
+         {{70, "hundido 2"}}},
+        {"un barco hundido no hunde a otro",
+         Bando::Jugador,
+         {{20, "H 2", R}, {21, "H 2", R}, {40, "H 3", R}, {41, " 3"}, {42, " 3"}},
+         40,
+         "tocado",
+         "tocado 3",
+         {{20, "hundido 2"}, {21, "hundido 2"}, {41, "barco 3"}, {42, "barco 3"}}},
+        {"tocado con un hueco sin tirar",
+         Bando::Maquina,
+         {{60, " 5", R}, {61, " 5", R}, {63, " 5", R}, {64, " 5", R}},
+         61,
+         "tocado",
+         "tocado 5",
+         {{60, "tocado 5"}, {63, "tocado 5"}, {64, "tocado 5"}}},
         {"agua de la computadora", Bando::Jugador, {{63, ".", A}}, 63, "tiro errado", "agua"},
     };
     return vistas;
@@ -117,7 +158,9 @@
 TEST(DescripcionCelda, CadaVistaDiceLoQueSeVe) {
     for (const Vista& vista : VistasDelJuego()) {
         SCOPED_TRACE(vista.nombre);
-        EXPECT_EQ(LoQueSeVe(vista.bando, Rejilla(vista.rejilla))[vista.celda], vista.palabras);
+        Dichas dichas = vista.otras;
+        dichas[vista.celda] = vista.palabras;
+        EsperaRejilla(vista.bando, Rejilla(vista.rejilla), dichas);
     }
 }
 
@@ -143,14 +186,48 @@
     }
 }
 
+// Los barcos de 1 a 5, acostados o parados contra el borde, se hunden en las dos rejillas con el
+// último tiro y no antes.
+TEST(DescripcionCelda, CadaBarcoSeHundeConElUltimoTiro) {
+    for (int tamano = 1; tamano <= 5; ++tamano) {
+        const std::string cifra = std::to_string(tamano);
+        for (bool parado : {false, true}) {
+            SCOPED_TRACE("barco de " + cifra + (parado ? ", parado" : ", acostado"));
+            RejillaVista maquina{};
+            RejillaVista jugador{};
+            Dichas enMaquina;
+            Dichas enJugador;
+            std::vector<int> celdas;
+            for (int i = LadoRejilla - tamano; i < LadoRejilla; ++i) {
+                const int celda = parado ? NumeroDeCelda(i, 3) : NumeroDeCelda(3, i);
+                celdas.push_back(celda);
+                jugador[celda].Texto = " " + cifra;
+                enJugador[celda] = "barco " + cifra;
+            }
+            EsperaRejilla(Bando::Jugador, jugador, enJugador);
+            for (int celda : celdas) {
+                maquina[celda] = VistaCelda{" " + cifra, R};
+                jugador[celda] = VistaCelda{"H " + cifra, R};
+                enMaquina[celda] = enJugador[celda] = "tocado " + cifra;
+                if (celda == celdas.back()) {
+                    for (int tocada : celdas) {
+                        enMaquina[tocada] = enJugador[tocada] = "hundido " + cifra;
+                    }
+                }
+                EsperaRejilla(Bando::Maquina, maquina, enMaquina);
+                EsperaRejilla(Bando::Jugador, jugador, enJugador);
+            }
+        }
+    }
+}
+
 // Un tiro repetido sobre una celda tocada la vuelve agua: el barco deja de verse hundido, y las
 // palabras siguen a lo que se ve.
 TEST(DescripcionCelda, ElHundidoSaleDeLasCeldasQueSeVenTocadas) {
     RejillaVista rejilla = Rejilla({{0, " 2", R}, {1, " 2", R}});
-    EXPECT_EQ(LoQueSeVe(Bando::Maquina, rejilla)[0], "hundido 2");
+    EsperaRejilla(Bando::Maquina, rejilla, {{0, "hundido 2"}, {1, "hundido 2"}});
     rejilla[1] = VistaCelda{".", A};
-    EXPECT_EQ(LoQueSeVe(Bando::Maquina, rejilla)[0], "tocado 2");
-    EXPECT_EQ(LoQueSeVe(Bando::Maquina, rejilla)[1], "agua");
+    EsperaRejilla(Bando::Maquina, rejilla, {{0, "tocado 2"}, {1, "agua"}});
 }
 
 // Los dos bandos leen distinto el mismo texto: "H 3" solo lo escribe la computadora en la
@@ -168,6 +245,31 @@
     EXPECT_EQ(jugador[4], " 3");
 }
 
+// Las coordenadas son las de la celda en toda la rejilla, y el borde se nombra donde lo hay.
+TEST(DescripcionCelda, CadaCeldaDiceSuFilaYSuColumna) {
+    for (int celda = 0; celda < CeldasPorRejilla; ++celda) {
+        const int fila = FilaDe(celda);
+        const int columna = ColumnaDe(celda);
+        const std::string cifraFila = std::to_string(fila);
+        const std::string cifraColumna = std::to_string(columna);
+        const std::string enFila = ", fila " + cifraFila;
+        const std::string enColumna = ", columna " + cifraColumna;
+        EXPECT_EQ(NombreAlLlegar(Llegada::PorLaFila, celda, "mar"), "mar" + enColumna);
+        EXPECT_EQ(NombreAlLlegar(Llegada::PorLaColumna, celda, "mar"), "mar" + enFila);
+        EXPECT_EQ(NombreAlLlegar(Llegada::DeFuera, celda, "mar"), "mar" + enFila + enColumna);
+        EXPECT_EQ(DescripcionDeCelda(Bando::Maquina, celda, "agua"),
+                  "agua, Mis barcos, los de la computadora" + enFila + enColumna);
+        EXPECT_EQ(DescripcionDeCelda(Bando::Jugador, celda, "agua"),
+                  "agua, Tus barcos" + enFila + enColumna);
+        if (!EnRejilla(fila - 1, columna) || !EnRejilla(fila + 1, columna)) {
+            EXPECT_EQ(ContraElBorde(Llegada::PorLaColumna, celda), "Borde" + enFila);
+        }
+        if (!EnRejilla(fila, columna - 1) || !EnRejilla(fila, columna + 1)) {
+            EXPECT_EQ(ContraElBorde(Llegada::PorLaFila, celda), "Borde" + enColumna);
+        }
+    }
+}
+
 // Al llegar a una celda se dice primero lo que muestra y después solo la coordenada que cambió;
 // desde fuera de la rejilla, las dos. La celda entera lleva además la rejilla.
 TEST(DescripcionCelda, LosNombresDicenPrimeroLoQueSeVe) {
@@ -186,11 +288,14 @@
 // celda a la que llega.
 TEST(DescripcionCelda, UnaFlechaDiceCuatroPalabrasALoSumo) {
     for (const Vista& vista : VistasDelJuego()) {
-        const std::string palabras = LoQueSeVe(vista.bando, Rejilla(vista.rejilla))[vista.celda];
-        for (Llegada llegada : {Llegada::PorLaFila, Llegada::PorLaColumna}) {
-            const std::string nombre = NombreAlLlegar(llegada, vista.celda, palabras);
-            EXPECT_LE(Palabras(nombre), 4) << nombre;
-            EXPECT_TRUE(nombre.starts_with(palabras)) << nombre;
+        const auto dichas = LoQueSeVe(vista.bando, Rejilla(vista.rejilla));
+        for (int celda = 0; celda < CeldasPorRejilla; ++celda) {
+            const std::string& palabras = dichas[celda];
+            for (Llegada llegada : {Llegada::PorLaFila, Llegada::PorLaColumna}) {
+                const std::string nombre = NombreAlLlegar(llegada, celda, palabras);
+                EXPECT_LE(Palabras(nombre), 4) << nombre;
+                EXPECT_TRUE(nombre.starts_with(palabras)) << nombre;
+            }
         }
     }
 }
